The circle and ellipse tests check that a full outline has no gaps, but no test checks this directly for an arc that covers only part of its ellipse. A missing pixel in the middle of an arc matters, because a flood fill can leak through it. Please add cases that require partial arcs to be unbroken from one end to the other. They should include arcs that pass through angle zero, arcs of very flat and very narrow ellipses, and an arc of only one degree. The existing checks on full outlines must stay as strict as they are.

The file already has the right idea of a gap-free curve, but in a form that suits only full outlines. `ExpectClosedCurve` requires every lit pixel to have at least two neighbours. It then walks from the first pixel of the set and expects the walk to visit as many pixels as are lit. The flat ellipse test repeats the same walk inline, without the neighbour rule. Neither form can be called directly for an arc that starts and stops partway round.

`ExpectClosedCurve` cannot simply be pointed at a partial arc, because an arc has two loose ends by design. The clearest example is an arc from 1 to 2 degrees with radii 30 and 20. The outline runs between vertices every 3 degrees, so this arc becomes the edge from 0 to 3 degrees. Centred on (320, 175), that edge joins (350, 175) and (350, 174). Each of these two pixels has exactly one neighbour, so the rule of at least two would fail twice on a correct drawing.

What an arc needs is the connectivity half alone. I therefore move the walk into its own helper, `ExpectConnected`, and let `ExpectClosedCurve` call it before applying the neighbour rule. For the two-pixel arc, the walk starts at one pixel, finds the other and ends with `seen.size()` equal to 2, the same as `lit.size()`, so the check passes. For a broken row such as (10, 10), (11, 10) and (13, 10), the walk sees 2 of 3 pixels and the check fails, as it should.

I considered giving `ExpectClosedCurve` a parameter for the number of loose ends it tolerates. That would be fragile, because the number of neighbours at an end depends on how the last few pixels step. A short arc can also consist of nothing but ends. Copying the walk a third time would work too, but two copies are already one too many. With a shared helper, the flat ellipse test shrinks to one call and keeps its bounding box comparison.

The full outline checks lose nothing. `ExpectClosedCurve` still applies both rules to the same set; only their order changes, so a failing curve reports the connectivity problem first. If the set is empty, the `ASSERT_FALSE` inside `ExpectConnected` records a fatal failure and returns from the helper. The neighbour loop then has nothing to iterate over, so the test still fails. The flat ellipse test gains a little here: it currently dereferences `lit.begin()` without checking that anything is lit, and the helper checks that first.

For the arc cases I use `Ellipse` with explicit radii, so that one table covers ordinary and extreme shapes. Three arcs use radii 80 and 62: 0 to 90, 45 to 135, and 300 to 60, which passes through zero. The same 300 to 60 range with radii 150 and 3 goes around the right tip of a very flat ellipse. The range from 200 to 340 with radii 3 and 150 goes around the bottom of a very narrow one. An arc from 10 to 350 is almost closed, and the 1 to 2 degree arc is the smallest. With the centre at (320, 175), the tallest shape reaches down to row 325, so the 350-row screen cuts none of them.

I expect all of these to pass with the device as it is. Its header describes curve outlines as straight segments between vertices on the ellipse, so consecutive segments share a vertex and the chain should not break. A regression that skips a segment in the middle of an arc, or mishandles the step from 357 degrees to 360, would leave separate runs of pixels and make the walk come up short.

Connectivity alone does not show that an arc is in the right place or has the right length: a single lit pixel would also count as connected. The new test is therefore only about gaps, and position and extent remain a matter for separate checks. Each case passes a description with its angles and radii, so a failure names the arc that broke.

@@ -27,11 +27,9 @@
     return n;
 }
 
-// A closed curve: one connected run of pixels without loose ends (every pixel touches at
-// least two others).
-void ExpectClosedCurve(const std::set<Pixel>& lit, const std::string& what) {
+// One connected run of pixels: a walk from one of them reaches all of them.
+void ExpectConnected(const std::set<Pixel>& lit, const std::string& what) {
     ASSERT_FALSE(lit.empty()) << what;
-    for (Pixel p : lit) EXPECT_GE(Neighbours(lit, p), 2) << what << " at " << p.first << "," << p.second;
     std::set<Pixel> seen{*lit.begin()};
     std::vector<Pixel> todo{*lit.begin()};
     while (!todo.empty()) {
@@ -44,6 +42,13 @@
             }
     }
     EXPECT_EQ(seen.size(), lit.size()) << what;
+}
+
+// A closed curve: one connected run of pixels without loose ends (every pixel touches at
+// least two others).
+void ExpectClosedCurve(const std::set<Pixel>& lit, const std::string& what) {
+    ExpectConnected(lit, what);
+    for (Pixel p : lit) EXPECT_GE(Neighbours(lit, p), 2) << what << " at " << p.first << "," << p.second;
 }
 
 TEST(Circles, UseTheScreenAspectForTheYRadius) {
@@ -120,19 +125,7 @@
         g.Ellipse(320, 175, 0, 360, e.xr, e.yr);
         const auto lit = LitPixels(g);
         EXPECT_EQ(test::BoundsOf(lit), (Box{320 - e.xr, 175 - e.yr, 320 + e.xr, 175 + e.yr}));
-        // Connected: a walk from one pixel reaches all of them.
-        std::set<Pixel> seen{*lit.begin()};
-        std::vector<Pixel> todo{*lit.begin()};
-        while (!todo.empty()) {
-            const Pixel p = todo.back();
-            todo.pop_back();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Pixel q{p.first + dx, p.second + dy};
-                    if (lit.count(q) && seen.insert(q).second) todo.push_back(q);
-                }
-        }
-        EXPECT_EQ(seen.size(), lit.size()) << e.xr << "x" << e.yr;
+        ExpectConnected(lit, "ellipse " + std::to_string(e.xr) + "x" + std::to_string(e.yr));
     }
 }
 
@@ -222,6 +215,24 @@
     GraphicsDevice ellipse;
     ellipse.Ellipse(200, 150, 0, 360, 45, 34);
     EXPECT_EQ(LitPixels(ellipse), LitPixels(circle));
+}
+
+// Part of an outline has two loose ends, so it is no closed curve, but between them it must
+// be unbroken: a fill would leak through a gap.
+TEST(Arcs, HaveNoGapsBetweenTheirEnds) {
+    struct Case {
+        int start, end, xr, yr;
+    };
+    const Case cases[] = {
+        {0, 90, 80, 62},    {45, 135, 80, 62},  {300, 60, 80, 62}, {300, 60, 150, 3},
+        {200, 340, 3, 150}, {10, 350, 60, 20},  {1, 2, 30, 20},
+    };
+    for (const Case& c : cases) {
+        GraphicsDevice g;
+        g.Ellipse(320, 175, c.start, c.end, c.xr, c.yr);
+        ExpectConnected(LitPixels(g), "arc " + std::to_string(c.start) + "-" + std::to_string(c.end) + " of " +
+                                          std::to_string(c.xr) + "x" + std::to_string(c.yr));
+    }
 }
 
 // An outline is the polygon through the ellipse's points every 3 degrees from 0; an arc
